The record reader tests cover text items, integer items, whole lines and the end test, but none of them takes everything that is left in a file. A load of the word database depends on that read, and a later save compares the bytes it returned, so one lost or altered byte matters.

Please cover it: the bytes as stored after different kinds of reads, across block boundaries, past the size limit for one item, after a failed read, and on random streams. Also check its failure numbers on closed, out-of-range and output channels. The existing checks stay.

The tests here drive a channel through one-letter steps: S, I, L, A and E. None of those steps stands for `ReadRemainingBytes`, so no script can reach it, and the channel table's misuse cases leave it out as well. It is the one read in this area that is meant to bypass the record syntax, and its behaviour is not pinned down at all.

I know from the rest of the program that this read matters. The word database is read whole and then parsed from memory, and the same bytes are handed back so that a save can tell whether the file still holds what was loaded. A read that dropped a NUL, stopped at byte 26 or lost a byte at a block boundary would spoil that comparison.

The declared contract is short. The read returns every byte left in the source exactly as stored, including an end-of-data mark and what follows it, and the reader is at its end afterwards. Those two promises are what I want to test, together with the starting point, which depends on how much the previous read consumed.

The obvious route is a new script letter, but the step interpreter is shared fixture code and I want to keep this work inside the one test source. Instead I turn the alias `RecordReaderTest` into a small class derived from `ScratchDirTest`, with one extra helper. `RunScriptThenRest` writes DATA.TXT, opens it on channel 1, applies a script with `ApplyScript`, and appends the remaining bytes as the last result. The class keeps the alias's name, so the existing `TEST_F` declarations need no change.

The helper also checks the second promise each time it runs. After the remaining bytes have been taken, the steps "ASIL" must give T and then !62 three times. Keeping that check in the helper means that every case in the table, at the block boundaries and around the limit covers it without repeating it in each expected list.

The table of small files fixes where the rest begins. For "A,B, 1 \r\nC,D, 2 \r\n" and the script "SSIE", the results are A, B and 1, followed by "C,D, 2 \r\n": the integer read has also consumed the blank and the CR LF behind it. For "\"AB\"CD,EF\r\n" and one S, the rest is "CD,EF\r\n", because the byte looked at after the closing quote has to be put back. For "X\r\n\nY" and one L, the rest is "\nY", because only one LF belongs to the line end.

Another case holds the bytes that other reads treat specially. After the line A, the file goes on with B, a NUL, a quote, C, byte 26, D, a comma, an LF and a CR LF. A text item would drop the NUL and the data would end at byte 26, but here all of them must come back in order. A file that begins with byte 26 is read without any step before it and must come back whole.

I leave two situations out on purpose. If an earlier read or end test has already met the end mark, the contract does not say clearly whether the mark still counts as left. It is equally open whether the read of an empty file returns an empty text or fails with 62. A test that guessed at either would fix behaviour that nobody has promised, so every new case has at least one byte left and has not yet run into a mark.

Block boundaries need their own checks, because this read has to join the unread part of the current block to the blocks after it. The existing loop already uses heads of 510, 511, 512 and 1023 bytes, so I reuse it. With 511 bytes, the CR has index 511 and is the last byte of the first block. If the remaining data begins with Y directly after that CR, Y is the first byte of the second block, and it has been looked at and put back by the time the rest is taken.

The remaining data there is "Y\r\n", byte 26 and 1200 Z's, 1204 bytes in all, so it always runs over several 512-byte blocks. I read it after a CR LF, after a lone CR and after a closing quote. In each case the expected list is just the head and the same 1204 bytes. A byte skipped or delivered twice at a boundary changes the last entry.

The limit test needs a counterpart too. One item or line fails with 5 when it reaches 32,767 bytes, but the bytes left in a file are neither an item nor a line. After the line A, I therefore leave 65,534 bytes, two runs of 32,766 A's and a CR LF, and expect them whole. I also take the rest after a failure. With 32,766 A's followed by "BB\r\nNEXT\r\n", one L gives !5 and consumes the first B, so the rest is "B\r\nNEXT\r\n".

On the channel table, an output channel answers an item read with 62, but this read goes with the end test and gives 54. That difference is easy to flatten by accident, so I add a case for channel 4 and extend the comment that explains the two numbers. Channel 2 is closed and channel 256 is out of range, and both give 52.

Fixed examples cannot cover every mix of quotes, blanks and line ends, so I also use the random streams. At step `round % 100` of the script I take the rest, require that it is the tail of the stream, and give it to a new reader for the remaining steps. The results before and after that point, joined together, must equal `general`. This also moves the data to a different position within its blocks. The comparison runs with and without the fast item paths, since a fast path that stopped one byte off would show up here.

That comparison is skipped when the reader is already at its end, for the reason I gave about a mark that has been met. If `AtEnd` answers false, the next byte is ordinary data, and the contract fully determines the rest, even when a mark comes later in it. Deriving the cut from `round` draws nothing from the random generator, so the generated streams are not disturbed, and the round number in a failure message is enough to identify the cut.

@@ -1,14 +1,17 @@
 /*
- * Checks how channels split a file into text items, integer items and whole lines, and which
- * failure number each misuse gives. Most tests hand RunScript the bytes of a file and a string of
- * one-letter steps, then compare the list of results it returns. The channel test calls the
- * fixture's channel table directly instead, and the last test sets the fast item paths against the
- * general collection on random streams.
+ * Checks how channels split a file into text items, integer items and whole lines, which bytes
+ * these reads leave for a read of the whole rest, and which failure number each misuse gives. Most
+ * tests hand RunScript or RunScriptThenRest the bytes of a file and a string of one-letter steps,
+ * then compare the list of results it returns. The channel test calls the fixture's channel table
+ * directly instead, and the last test sets the fast item paths against the general collection on
+ * random streams, where it also breaks off a script and resumes it on the bytes left.
  */
 #include <random>
 #include <string>
 #include <vector>
 
+#include "files/byte_stream.h"
+#include "files/record_reader.h"
 #include "files/run_files.h"
 #include "files/scratch_dir.h"
 
@@ -17,7 +20,24 @@
 
 using std::string_literals::operator""s;
 
-using RecordReaderTest = ScratchDirTest;
+class RecordReaderTest : public ScratchDirTest {
+ protected:
+  // Runs `script` on channel 1 as RunScript does, then takes every byte that is left and adds
+  // these bytes as the last result. The channel must be at its end afterwards.
+  std::vector<std::string> RunScriptThenRest(const std::string& bytes,
+                                             const std::string& script) {
+    WriteFile("DATA.TXT", bytes);
+    channels_.OpenForInput(1, "DATA.TXT");
+    ChannelScriptReader reader{channels_, 1};
+    std::vector<std::string> results = ApplyScript(reader, script);
+    results.push_back(channels_.ReadRemainingBytes(1));
+    EXPECT_EQ(ApplyScript(reader, "ASIL"),
+              (std::vector<std::string>{"T", "!62", "!62", "!62"}))
+        << "after the rest behind script \"" << script << "\"";
+    channels_.CloseAll();
+    return results;
+  }
+};
 
 // The three kinds of read treat the same byte differently. A line feed is dropped from a text
 // item, so "B\nC" reads as BC, but a whole line keeps it. A blank ends an integer item where a tab
@@ -144,6 +164,51 @@
     EXPECT_EQ(RunScript("\"" + head + "\"Z,W", "SSS"),
               (std::vector<std::string>{head, "Z", "W"}))
         << before;
+    // The rest starts in the block that the last read stopped in, or with the byte it put back,
+    // and runs on over the blocks after it.
+    const std::string rest = "Y\r\n\x1a" + std::string(1200, 'Z');
+    const std::vector<std::string> expected = {head, rest};
+    EXPECT_EQ(RunScriptThenRest(head + "\r\n" + rest, "L"), expected)
+        << before;
+    EXPECT_EQ(RunScriptThenRest(head + "\r" + rest, "L"), expected) << before;
+    EXPECT_EQ(RunScriptThenRest("\"" + head + "\"" + rest, "S"), expected)
+        << before;
+  }
+}
+
+// The rest of a file comes exactly as stored, with the bytes that items and lines drop or end at.
+// It begins right after the comma or line end that closed the last item or line.
+TEST_F(RecordReaderTest, RestOfTheFileAsStored) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string script;
+    // The results of the script, then the rest.
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nothing read yet", "A,B, 1 \r\n", "", {"A,B, 1 \r\n"}},
+      {"end test takes nothing", "A,B\r\n", "A", {"F", "A,B\r\n"}},
+      {"after a record",
+       "A,B, 1 \r\nC,D, 2 \r\n",
+       "SSIE",
+       {"A", "B", "1", "C,D, 2 \r\n"}},
+      {"after a text item", "A,B\r\n", "S", {"A", "B\r\n"}},
+      {"after a quoted item", "\"A,B\",C\r\n", "S", {"A,B", "C\r\n"}},
+      {"byte after closing quote",
+       "\"AB\"CD,EF\r\n",
+       "S",
+       {"AB", "CD,EF\r\n"}},
+      {"after an integer out of range", "32768,7\r\n", "I", {"!6", "7\r\n"}},
+      {"only one LF goes with the CR", "X\r\n\nY", "L", {"X", "\nY"}},
+      {"after a CR-only line end", "X\rY\r", "L", {"X", "Y\r"}},
+      {"end mark first", "\x1a" "A,B\r\n", "", {"\x1a" "A,B\r\n"}},
+      {"NUL, quote, end mark and LF kept",
+       "A\r\nB\0\"C\x1a" "D,\n\r\n"s,
+       "L",
+       {"A", "B\0\"C\x1a" "D,\n\r\n"s}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunScriptThenRest(c.bytes, c.script), c.expected) << c.what;
   }
 }
 
@@ -156,6 +221,13 @@
   // 32,767 bytes fail, and the bytes taken for the item are consumed.
   EXPECT_EQ(RunScript(longest + "BB\r\nNEXT\r\n", "LL"),
             (std::vector<std::string>{"!5", "B"}));
+  // The rest after that failure starts with the same B.
+  EXPECT_EQ(RunScriptThenRest(longest + "BB\r\nNEXT\r\n", "L"),
+            (std::vector<std::string>{"!5", "B\r\nNEXT\r\n"}));
+  // The limit is one for items and lines; the rest of a file may be longer.
+  const std::string rest = longest + longest + "\r\n";
+  EXPECT_EQ(RunScriptThenRest("A\r\n" + rest, "L"),
+            (std::vector<std::string>{"A", rest}));
   // As many A's as in the line that passes, but the opening quote brings the bytes to 32,767.
   EXPECT_EQ(RunScript("\"" + longest + "\",X", "S"),
             (std::vector<std::string>{"!5"}));
@@ -167,7 +239,7 @@
     const char* what;
     // The actions run only in the loop below, after channel 1 is open for input and channel 4 for
     // output; the expected numbers depend on that. Channels 2, 3 and 5 are closed. Reading from an
-    // output gives 62, though testing it for its end gives 54.
+    // output gives 62, though testing it for its end or taking its remaining bytes gives 54.
     std::function<void()> action;
     int expected;
   } cases[] = {
@@ -179,6 +251,9 @@
       {"integer line to input", [&] { channels_.WriteIntegerLine(1, 5); }, 54},
       {"end test on output", [&] { channels_.AtEnd(4); }, 54},
       {"read from output", [&] { channels_.ReadStringItem(4); }, 62},
+      {"rest of output", [&] { channels_.ReadRemainingBytes(4); }, 54},
+      {"rest of closed channel", [&] { channels_.ReadRemainingBytes(2); }, 52},
+      {"rest of channel 256", [&] { channels_.ReadRemainingBytes(256); }, 52},
       {"channel in use", [&] { channels_.OpenForInput(1, "IN.TXT"); }, 55},
       {"input while open for output",
        [&] { channels_.OpenForInput(5, "OUT.TXT"); }, 55},
@@ -228,6 +303,23 @@
     ASSERT_EQ(RunMemoryScript(bytes, script, true), general)
         << "round " << round;
     ASSERT_EQ(RunScript(bytes, script), general) << "round " << round;
+    // Broken off at some step, the script must give the same results when a new reader goes on
+    // with the bytes left, which then lie elsewhere in their blocks.
+    const std::size_t cut = round % 100;
+    for (bool fast : {false, true}) {
+      MemorySource source(bytes);
+      RecordReader reader(source, fast);
+      std::vector<std::string> joined =
+          ApplyScript(reader, script.substr(0, cut));
+      // Past the last byte or at an end mark there is nothing to go on with.
+      if (reader.AtEnd()) continue;
+      const std::string rest = reader.ReadRemainingBytes();
+      ASSERT_TRUE(bytes.ends_with(rest))
+          << "round " << round << ", fast " << fast;
+      const auto resumed = RunMemoryScript(rest, script.substr(cut), fast);
+      joined.insert(joined.end(), resumed.begin(), resumed.end());
+      ASSERT_EQ(joined, general) << "round " << round << ", fast " << fast;
+    }
   }
 }
 
